`menus --apply FILE` prints a stored configuration without asking anything, but a settings file does not keep the options. An unattended run therefore has no way to turn on Duplex or any other option, and changing one value for one run means storing another file.

Let the command line give item values after FILE, written as `ITEM=VALUE` with the names and values that the configuration shows. They take effect over the file's values, from left to right, and FILE stays untouched. If a value cannot be set, the run says so, prints no configuration and exits with status 2. The usage text should explain this.

The usage text itself states the gap: a settings file keeps every value but the options. Someone who sets up a queue interactively and stores it gets a file that `--apply` replays without the chosen options. The branch in `main` accepts exactly `argc == 3`, so there is no second way to pass them in. A script that needs Duplex has to go through the menu.

The same limit makes small variations awkward. If two queues differ only in their number of copies, each needs its own settings file, because a replay takes the file as a whole. So I don't want a switch for the options alone. A general `ITEM=VALUE` argument covers the options and the single-value case with one rule.

Another approach would be to write the options into the settings file. Storing and loading are the engine's work, through `StoreMenu` and `LoadMenu`, and the stored format is shared by every program that uses the engine. Changing it for the sake of this example would be wrong, so the command line is the right place for the missing values.

The next question is when to set them. `RunMenu` with `interactive` 0 loads the file and returns the apply handler's result, so anything set before the call could be overwritten by the load, and anything set after it would come too late for printing. `ApplyQueue` is the handler that runs in between, and today it only calls `PrintConfiguration` and returns 0. I let it work through the arguments first and print afterwards. Its return value already becomes the exit status, so returning 2 on a failed setting needs no extra plumbing.

To reach the handler, the arguments need a file-level variable, as `replaying` already does for the load item. `givenSettings` points at `argv + 3`, and `argv` ends with a null pointer, so no count is needed. It stays null in interactive use, where the loop in `ApplyQueue` does nothing and applying prints as it does now.

An item is found by the label that the configuration prints. The search follows the same rule as printing: items of a type below `MENU_PICKONE` hold no value and are passed over, and so are hidden ones. That matters for "Port", which is both the label of the queue item that opens a sub-menu and the label of the TCP port. Because the type-8 item is skipped, `Port=515` reaches the number.

The items of a connection should count only while that connection is chosen. `PrintConfiguration` already finds the chosen sub-menu by walking `queueItems` and asking `ValidateMenu`, so I move that loop into `ChosenConnection` and use it for both printing and searching. As a result the order of the arguments matters. `"Attached by=Local port" Device=/dev/lp1` works even if the file chose the network, while the reverse order fails with a message that there is no item "Device" to set. I prefer that to accepting a value that never appears in the output, and the usage text says that the arguments are taken from left to right.

Each kind of item needs its own conversion. Numbers and texts go through `ValidateEntry` with the item's own `format`, so the command line obeys the limits declared in the tables. `ClampedInt` and `strtof` convert only text that has passed. For a text item I allocate a `MENU_TEXT_SIZE` buffer with `GetMem` if the engine has not supplied one yet. `FreeMenu` probably releases it like the engine's own buffers, which is worth checking.

For a set of choices, bit k stands for choice k counted from 1, and bit 0 alone is the empty set. `SetChoices` therefore shifts by the index plus one and stores 1 for "none". The printed form separates choices with a comma and a blank, so blanks before a name are skipped, and a value copied from the output can be passed back as it is. An unknown name or a trailing comma fails before the value is touched.

Take `menus --apply queue.txt "Options=Duplex,Banner page" Copies=2`. Today `argc` is 5, which matches neither the `argc == 3` test nor the `argc == 1` test, so it is probably handled as a usage error with status 2. With the new code the file is loaded first. If Duplex is the first choice and Banner page the third, the set becomes bits 1 and 3, which is the value 10, and the options line then reads "Duplex, Banner page". Copies becomes 2 whatever the file said, and the status is 0.

Now take `menus --apply queue.txt Copies=500`. The range declared for Copies presumably ends well below that, so `ValidateEntry` prints its reason and returns non-zero. `ApplySetting` adds on standard error that Copies does not take "500", and `ApplyQueue` returns 2 before it prints a configuration. A script never gets a configuration in which only some of its settings took effect.

Arguments that are not of the form `ITEM=VALUE` at all should stay a usage error. `AreSettings` checks this in the same condition that selects the `--apply` branch, before the file is opened. An argument without "=", or with nothing on one side of it, makes the condition false, so `menus --apply FILE extra` ends up where it does today. The split is at the first "=", so a value may itself contain one. Without further arguments `argv[3]` is the terminating null, the check holds trivially, and `--apply FILE` alone works as before.

Two engine details need attention after a value is set. `ProcessStateFormat` brings dependent items up to date, which a change of "Attached by" calls for. Sub-menu values are also copied into their defaults with `KeepValues`, because a refresh initialises the sub-menus from those defaults and would otherwise discard what the command line gave.

Tests should pin down a replay with several options and one with "none", a value that overrides the file's, and "Attached by" followed by an item of the newly chosen connection. They should also cover the reverse order, an out-of-range number and an unknown choice, each with status 2 and no configuration on standard output. A plain `--apply FILE` should print the same as before, and an unreadable file should still give status 1 even when settings follow it.

@@ -1,7 +1,7 @@
 // menus: the settings of one print queue in line-mode menus; the example of
 // how a program declares its menus as tables and hands them to the engine.
 constexpr const char *kUsage = R"(usage: menus
-       menus --apply FILE
+       menus --apply FILE [ITEM=VALUE]...
        menus --help
 
 Shows the settings of one print queue as a numbered menu. Type an item's
@@ -10,16 +10,28 @@
 current directory; "h" shows help; Return leaves.
 
   --apply FILE  loads the settings stored in FILE and prints the resulting
-                configuration, without asking anything
+                configuration, without asking anything; each ITEM=VALUE
+                sets one item over what FILE gave
   --help        prints this text
 
 A settings file keeps every value but the options: choices of which several
 may be on are not stored.
 
-Exit status: 0 done; 1 FILE cannot be read; 2 a usage error.
+ITEM is the name of an item and VALUE its value, both as the configuration
+shows them. Options takes its choices with commas between them, or "none":
+
+  menus --apply queue.txt "Options=Duplex,Banner page" Copies=2
+
+The items are set from left to right, so "Attached by" goes before the items
+of the connection that it chooses. FILE itself is not changed.
+
+Exit status: 0 done; 1 FILE cannot be read; 2 a usage error, or an
+ITEM=VALUE that cannot be set.
 )";
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -72,6 +84,10 @@
 // Set by --apply: the load item then answers for a file that RunMenu could
 // not open, instead of asking the user for one.
 bool replaying = false;
+
+// The ITEM=VALUE arguments after --apply FILE, ended by a null as argv is;
+// ApplyQueue sets them over what the file gave.
+char **givenSettings = nullptr;
 
 // The sub-menus start from their defaults each time they run; these buffers
 // are the defaults of their text items, so that what was typed is kept.
@@ -233,16 +249,117 @@
     }
 }
 
+/// The sub-menu of the connection now chosen, or null.
+MENU *ChosenConnection() {
+    for (int i = 0; queueItems[i].text; ++i)
+        if (queueItems[i].type == MENU_SUBMENU)
+            if (MENU *sub = ValidateMenu(&queueMenu, i)) return sub;
+    return nullptr;
+}
+
 /// The queue's values and those of the connection now chosen.
 void PrintConfiguration() {
     PrintValues(&queueMenu);
-    for (int i = 0; queueItems[i].text; ++i)
-        if (queueItems[i].type == MENU_SUBMENU)
-            if (MENU *sub = ValidateMenu(&queueMenu, i)) PrintValues(sub);
+    if (MENU *sub = ChosenConnection()) PrintValues(sub);
     std::fflush(stdout);
 }
 
+/// The 0-based index of the choice whose text is `name`, -1 for none.
+long FindChoice(const MENUITEM &item, const std::string &name) {
+    int count = GetTokenCount(item.choices, ",");
+    for (int n = 0; n < count; ++n)
+        if (ChoiceText(item, n) == name) return n;
+    return -1;
+}
+
+/// Sets a set of choices from "Duplex, Staple" or "none"; false, with the
+/// value as it was, when a name is no choice of the item.
+bool SetChoices(MENUITEM &item, const std::string &names) {
+    long chosen = 0;
+    if (names != "none") {
+        for (std::size_t start = 0; start <= names.size();) {
+            std::size_t end = std::min(names.find(',', start), names.size());
+            start = std::min(names.find_first_not_of(' ', start), end);
+            long n = FindChoice(item, names.substr(start, end - start));
+            if (n < 0) return false;
+            chosen |= 1L << (n + 1);
+            start = end + 1;
+        }
+    }
+    item.value.number = chosen ? chosen : 1;  // bit 0 alone is the empty set
+    return true;
+}
+
+/// Sets an item from the text of its value; false when it does not take it.
+bool SetValue(MENUITEM &item, const char *value) {
+    if (item.type == MENU_PICKMANY) return SetChoices(item, value);
+    if (item.type == MENU_PICKONE) {
+        long n = FindChoice(item, value);
+        if (n >= 0) item.value.number = n;
+        return n >= 0;
+    }
+    if (ValidateEntry(value, item.format) != 0) return false;  // it has printed why
+    if (item.type == MENU_INT) {
+        item.value.number = ClampedInt(value);
+    } else if (item.type == MENU_FLOAT) {
+        item.value.real = std::strtof(value, nullptr);
+    } else {
+        if (!item.value.text) item.value.text = static_cast<char *>(GetMem(MENU_TEXT_SIZE));
+        if (!item.value.text) return false;
+        std::snprintf(item.value.text, MENU_TEXT_SIZE, "%s", value);
+    }
+    return true;
+}
+
+/// The item that the configuration shows as `name`, with its menu in *menu;
+/// null for none. Only items that hold a value count: "Port" is the TCP port,
+/// not the item that opens the sub-menu.
+MENUITEM *FindValueItem(const std::string &name, MENU **menu) {
+    MENU *shown[] = {&queueMenu, ChosenConnection()};
+    for (MENU *candidate : shown) {
+        if (!candidate) continue;
+        for (MENUITEM *item = candidate->items; item->text; ++item) {
+            if (item->type < MENU_PICKONE || item->state == 2 || name != item->text) continue;
+            *menu = candidate;
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether each of the null-ended `args` reads ITEM=VALUE, neither side empty.
+bool AreSettings(char **args) {
+    for (; *args; ++args) {
+        const char *equals = std::strchr(*args, '=');
+        if (!equals || equals == *args || !equals[1]) return false;
+    }
+    return true;
+}
+
+/// Carries out one ITEM=VALUE that AreSettings admitted; false, after saying
+/// why, when it cannot be set.
+bool ApplySetting(const char *setting) {
+    const char *value = std::strchr(setting, '=') + 1;
+    std::string name(setting, value - 1);
+    MENU *menu = nullptr;
+    MENUITEM *item = FindValueItem(name, &menu);
+    if (!item) {
+        errormsg("there is no item \"%s\" to set", name.c_str());
+        return false;
+    }
+    if (!SetValue(*item, value)) {
+        errormsg("%s does not take \"%s\"", name.c_str(), value);
+        return false;
+    }
+    ProcessStateFormat(menu, static_cast<int>(item - menu->items));
+    // A refresh sets the sub-menus up from their defaults again.
+    if (menu != &queueMenu) KeepValues(menu);
+    return true;
+}
+
 int ApplyQueue(MENU *) {
+    for (char **setting = givenSettings; setting && *setting; ++setting)
+        if (!ApplySetting(*setting)) return 2;
     PrintConfiguration();
     return 0;
 }
@@ -321,8 +438,9 @@
     int status = 0;
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, stdout);
-    } else if (argc == 3 && std::strcmp(argv[1], "--apply") == 0) {
+    } else if (argc >= 3 && std::strcmp(argv[1], "--apply") == 0 && AreSettings(argv + 3)) {
         replaying = true;
+        givenSettings = argv + 3;
         status = RunMenu(&queueMenu, argv[2], 0);
     } else if (argc == 1) {
         RunMenu(&queueMenu, nullptr, 1);
